Every time a point is added to a stroke, the signature pad repaints its whole surface and redraws everything signed so far. The work per mouse movement therefore grows with the length of the signature and the size of the pad, just when the line has to keep up with the pen.

Adding a point should repaint only the surroundings of the newest ink, and a repaint should leave out ink that lies clear of the area being refreshed. Clearing must still refresh the whole pad. The signature must look the same as today, on screen and in the exported PNG.

The pad connects the controller's `changed()` signal to the `update()` overload without arguments, which marks the whole widget as dirty. `paintEvent()` then ignores its event, fills `rect()` with the ground colour and passes the controller's complete stroke list to `drawStrokes()`. That routine draws a dot for a stroke of one point and calls `drawPolyline()` for any other stroke, so each repaint processes the full signature.

A stroke grows by one point at a time, and `extendStroke()` emits `changed()` after each append. A signature of n points therefore causes up to n repaints, each of which strokes the points collected so far with antialiasing and a round pen. Qt may merge several pending updates into one repaint, but the total work still grows roughly with the square of the number of points. Most of it reproduces pixels that are already correct.

The solution has two halves. The first tells Qt which rectangle has changed, and the second lets the drawing routine skip ink that cannot reach that rectangle. The first half alone would already clip the painter, but `drawPolyline()` would still receive each whole stroke. Signatures are often one long stroke, so I want to select segments rather than complete strokes.

The controller does not need to report what changed, because the pad can derive it. `changed()` carries no argument, but the newest ink always belongs to the last stroke, at its last point. If the stroke list is empty, the cause was a clear and the whole pad needs a repaint. Otherwise the affected area runs from the second-last point of the last stroke to its last point, or surrounds the only point if the stroke has just one. The signal keeps its signature, so other listeners are unaffected.

That derivation depends on one signal for each new point. If points were ever appended in a batch with a single `changed()`, the pad would repaint around the last segment and miss the earlier ones. `extendStroke()` satisfies this today, and I want a comment at its append so that a later change does not break the assumption unnoticed.

The margin around the two points needs care. A line reaches half the pen width from its points, but the dot of a tap reaches a full pen width: the ellipse radius is half the width and its outline adds another half. I use the pen width plus one pixel for both, where the extra pixel allows for antialiasing. The larger margin also matters when a tap turns into a line, because the dot then disappears and its outer ring has to be repainted as ground.

With a pen width of 2 the margin is 3. Suppose a stroke is extended from (10, 20) to (14, 22) on a pad of 400 by 200. Today the whole 400 by 200 surface is marked dirty and each stroke is drawn again. With the new behaviour the dirty rectangle starts at (7, 17) and measures 10 by 8, and only segments whose own margin overlaps it are drawn.

For a tap at (50, 50) the dot covers 48 to 52 in both directions, and the dirty rectangle covers 47 to 53. If the pointer then moves to (60, 50), the rectangle spans 47 to 63 horizontally and 47 to 53 vertically. The old dot lies completely inside it, so nothing of the dot's wider outline remains beside the line.

Selecting segments must not change how they look. If I drew each selected piece with its own call, a stroke that crosses itself would be blended twice at the crossing. That would darken the antialiased edges, and a translucent pen colour would show the overlap clearly. I therefore collect the pieces of one stroke in a single `QPainterPath`, with a new subpath after each gap, and draw that path once. Where a gap begins, the round cap replaces a round join, but both lie within the margin of the omitted segment and so outside the repainted area.

The rectangle test has to work for horizontal and vertical segments as well. `QRectF::intersects()` returns false for a rectangle without width or height, so testing the raw bounds of two points would lose straight lines and dots. Because the margin is applied before the test, the rectangle is never empty. `normalized()` is needed too, since a stroke can run left or upwards.

In `paintEvent()` I keep filling `rect()` instead of only the event's rectangle. Qt clips the painter to the region being repainted, so the fill costs no more pixels, and I avoid rounding questions at the edge of a partial rectangle on fractionally scaled displays. The comment about `WA_OpaquePaintEvent` should say that the area to fill is whichever one is being repainted. The strokes are selected with `event->rect()`, the bounding rectangle of that region; if several updates are merged, this selects somewhat more ink than necessary, which is harmless.

The export uses the same routine, so it needs an area as well, and `image.rect()` is the natural value. Ink outside the image could never appear in it. Strokes inside the canvas keep all their segments and go through the same pen and antialiasing as before, which preserves the shared look of screen and PNG.

I considered caching finished strokes in a pixmap, which would make old ink almost free. It would need additional state in the widget, plus invalidation on clear, on resize and when the device pixel ratio changes. Selecting by area needs no state, because each repaint still reads from the controller's points. What remains is a cheap rectangle test per segment on each repaint, which still grows with the signature but costs far less than stroking.

A test should render the pad through `QWidget::render()` with a small source region and compare those pixels with the same region of a full rendering. Useful strokes are one that crosses itself, a horizontal one and a tap that becomes a line. An event filter could also check that a new point in an already painted pad yields a paint event smaller than the pad, while `clear()` yields one for its full rectangle. A plain `grab()` is not enough for this, because it paints the complete widget. The present checks on `toPng()`, including the empty result for an empty pad, should hold unchanged.

@@ -1,25 +1,68 @@
 /*
  * Records pen strokes as lists of points, shows them on a widget and exports them as a PNG. The
  * widget passes mouse input to the controller, whose changed() signal schedules a repaint that
- * reads the strokes back. Screen and export share one drawing routine, so the lines look alike and
- * only the background differs.
+ * reads the strokes back. After a new point the repaint covers the surroundings of the newest
+ * segment and draws just the segments that reach into them; after a clear it covers the whole pad.
+ * Screen and export share one drawing routine, so the lines look alike and only the background
+ * differs.
  */
 #include "platform/signature_pad.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-void drawStrokes(QPainter &painter, const QList<QPolygonF> &strokes, qreal width, const QColor &color) {
+// The area that the ink between two points of a stroke can cover. The dot of a tap reaches furthest,
+// a full pen width from its point; the extra pixel is for antialiasing. The margin also keeps the
+// area of a dot or a straight line from being empty, which QRectF::intersects() would never match.
+QRectF inkArea(const QPointF &from, const QPointF &to, qreal width) {
+    const qreal margin = width + 1;
+    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The area touched by the latest point. It includes the point before it, whose dot or round cap
+// changes when the line goes on. There must be at least one stroke.
+QRect newestInkArea(const QList<QPolygonF> &strokes, qreal width) {
+    const QPolygonF &stroke = strokes.last();
+    const QPointF &from = stroke.size() == 1 ? stroke.first() : stroke.at(stroke.size() - 2);
+    return inkArea(from, stroke.last(), width).toAlignedRect();
+}
+
+// The segments of a stroke that can leave ink in `area`. Each gap starts a new subpath. They share
+// one path so that a stroke crossing itself is blended once, not once per piece.
+QPainterPath segmentsInArea(const QPolygonF &stroke, qreal width, const QRectF &area) {
+    QPainterPath path;
+    bool connected = false;
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        const QPointF &from = stroke.at(i - 1);
+        const QPointF &to = stroke.at(i);
+        if (!inkArea(from, to, width).intersects(area)) {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            path.moveTo(from);
+        path.lineTo(to);
+        connected = true;
+    }
+    return path;
+}
+
+// Leaves out ink that cannot reach `area`. It does not clip, so ink may extend beyond the area.
+void drawStrokes(QPainter &painter, const QList<QPolygonF> &strokes, qreal width, const QColor &color,
+                 const QRectF &area) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     for (const QPolygonF &stroke : strokes) {
         if (stroke.size() == 1) {
+            if (!inkArea(stroke.first(), stroke.first(), width).intersects(area))
+                continue;
             // A tap leaves a dot, as on paper.
             painter.setBrush(color);
             // The pen outlines the ellipse too: a width of 2 gives a radius of 1 plus half the
@@ -27,7 +70,9 @@
             painter.drawEllipse(stroke.first(), width / 2, width / 2);
             painter.setBrush(Qt::NoBrush);
         } else {
-            painter.drawPolyline(stroke);
+            const QPainterPath path = segmentsInArea(stroke, width, area);
+            if (!path.isEmpty())
+                painter.drawPath(path);
         }
     }
 }
@@ -64,6 +109,7 @@
     // point saves a repaint and keeps a motionless press at one point, which is drawn as a dot.
     if (m_strokes.last().last() == point)
         return;
+    // Each point needs its own signal: the pad repaints only around the newest segment.
     m_strokes.last().append(point);
     Q_EMIT changed();
 }
@@ -76,7 +122,7 @@
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
-        drawStrokes(painter, m_strokes, m_penWidth, m_penColor);
+        drawStrokes(painter, m_strokes, m_penWidth, m_penColor, image.rect());
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,17 +137,26 @@
     , m_controller(controller)
     , m_ground(std::move(ground)) {
     setObjectName(QStringLiteral("signaturePad"));
-    // Qt no longer clears the background for this widget, so paintEvent() must fill the whole area
-    // itself.
+    // Qt no longer clears the background for this widget, so paintEvent() must fill all of the area
+    // being repainted itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    connect(controller, &SignaturePadController::changed, this, qOverload<>(&QWidget::update));
+    connect(controller, &SignaturePadController::changed, this, [this] {
+        const QList<QPolygonF> &strokes = m_controller->strokes();
+        // No strokes means they were just cleared, and the old ink may have been anywhere.
+        if (strokes.isEmpty())
+            update();
+        else
+            update(newestInkArea(strokes, m_controller->penWidth()));
+    });
 }
 
-void SignaturePad::paintEvent(QPaintEvent *) {
+void SignaturePad::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so this leaves the other ink alone.
     painter.fillRect(rect(), m_ground);
-    drawStrokes(painter, m_controller->strokes(), m_controller->penWidth(), m_controller->penColor());
+    drawStrokes(painter, m_controller->strokes(), m_controller->penWidth(), m_controller->penColor(),
+                event->rect());
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent *event) {
